The tests for the bit reader cover only BitReader itself. Hot decoding loops read through its register copies, BitCursor and BitCache, and no check here touches either. A wrong shift in a cache refill, or a position handed back a few bits off, would pass these tests and show up only as damaged output. Please cover both copies: they should give the stream's own bits from any bit offset and for any read width, at the end of a full buffer and across refills of a longer file, and should return the exact position to the reader.

The checks in this file all go through BitReader: its peek16, readBits, fillInput and readByte. The same header also declares BitCursor and BitCache, which hold the reader's position outside the reader while a decoding loop runs. They repeat the bit arithmetic instead of calling BitReader, so a correct BitReader says nothing about them.

BitCache is the riskier of the two. It keeps the next bits left-aligned in a 64-bit register, and its refill computes how far to advance from the number of bits still held. It then derives the byte and bit position from that count when it stores back. An error of one in any of these steps gives plausible but wrong bits, which is hard to trace from a decoder's output.

I want a reference that shares no arithmetic with any of the readers. Comparing a copy with BitReader would be shorter, but BitCursor uses the same peek expression as BitReader, so a common mistake would cancel out. A small function, bitsAt, that takes one bit at a time from the byte array is slow and obvious, and that is what a reference should be.

The fixture already writes a file whose byte i is i mod 251. The new checks need the same bytes in memory, so I move that loop into patternBytes and let open call it. The file written stays the same, and there is one definition of the pattern instead of two that could drift apart.

The first new check is the cheapest. After skipBits(7) over 0xA5, 0x3C, 0xF0, the existing test expects 0x9E78 from the reader. Today that says nothing about a copy made at that point. With the new lines, a BitCursor and a BitCache built from the same reader must also peek 0x9E78, which shows that both take over a non-zero bitPos on construction.

Next comes the systematic part, checkEveryBitOffset. It places the reader at each of the eight bits of byte 180, takes a copy, and reads each width from 0 to 16. I start at byte 180 because the pattern's first bytes are small numbers with zero high bits, and a lost high bit would go unnoticed there. Byte 180 is 0xB4, followed by 0xB5 and 0xB6.

Take bit offset 7 as an example. The last bit of 0xB4 is 0, then come all of 0xB5 and seven bits of 0xB6, so the expected peek is 0x5ADB. For BitCache the constructor leaves 49 bits counted. Reading 16 leaves 33, and the following refill raises the count to 57. Nothing in the present tests goes through that sequence.

After the first read, the check calls refill once and then reads 16, 16, 16 and 8 bits without another refill. That is exactly the 56 bits BitCache promises through RefilledBits. BitCursor's refill does nothing and its peeks always load from the buffer, so the same sequence is valid for it, and one template serves both types. Because the first read varies from 0 to 16 bits, the refill starts from many different counts.

Then the copy stores its position back. In the example the start is bit 1447, and 16 plus 56 bits are read, so the next bit is 1519, which means bytePos 189 and bitPos 7. I compare the two fields separately instead of a combined bit number, because a bitPos of 8 or more with a smaller bytePos would give the same sum while breaking the reader's own invariant. A store that dropped the bit part would pass everything the file checks today and fail here.

The end of a full buffer deserves its own check. The test that cuts a memory copy at BufferSize already has a buffer full of 0x77. With bytePos at BufferSize - 2, a peek needs only the last two bytes, although both copies load further, into the guard area. Both must give 0x7777. I leave the value of the guard bytes out of the expectation, since the check is about the bytes of the data.

Refilling is the remaining case, and it is where a copy can go stale. Once the unread tail has moved to the front, an old copy points at the wrong place, so a loop has to store, refill and take a new copy. readFileThrough does this over a file of 100000 bytes, which is more than three buffers, going back to the reader whenever the copy's position reaches refillMark. Each value is compared with bitsAt, and the message names the bit where the first difference occurs.

The widths in that loop step by 5 modulo 17, so each width from 0 to 16 occurs in every round. One round is 136 bits, exactly 17 bytes, so a given width always starts at the same bit of a byte. That would be a weakness if this were the only check, but the offset check covers the combinations. The loop stops when fewer than 16 bits remain, so no read goes beyond the file's data. At the end, the consumed bytes, computed from packedRead as the refill test already does, together with bitPos must equal the number of bits read.

I also add a direct check to the existing refill test. It ends with the reader on byte 16385 of the file, whose value is 70, followed by 71. Today only the single byte in the buffer is compared. A copy taken at that point must peek 0x4647, so the move itself is tied to what a fresh copy sees, which helps to locate a failure of the longer loop.

I considered typed tests for the two classes, but plain function templates called from ordinary tests need no registration macros and keep the style of the file. The two file runs are separate tests, because the fixture then opens its reader once per test and I do not have to rely on reopening it. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // BitReader: most-significant-first reads across byte borders, refilling through the
 // pipeline (the move of the unread tail, an exhausted source, a failing one), and the
-// byte reads of byte-oriented decoders staying inside the buffer.
+// byte reads of byte-oriented decoders staying inside the buffer. Also its register
+// copies, BitCursor and BitCache: the same bits, and a position handed back exactly.
 #include "unpack/bit_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// n bytes, byte i being i mod 251.
+Bytes patternBytes(size_t n) {
+  Bytes data(n);
+  for (size_t i = 0; i < n; i++) data[i] = u8(i % 251);
+  return data;
+}
+
+// n bits of data from bit number `bit` on, taken one at a time: the reference.
+u32 bitsAt(const Bytes& data, size_t bit, int n) {
+  u32 v = 0;
+  for (; n > 0; n--, bit++) v = (v << 1) | ((data[bit >> 3] >> (7 - (bit & 7))) & 1u);
+  return v;
+}
 
 TEST(BitReaderTest, ReadsMostSignificantBitFirst) {
   BitReader in;
@@ -25,6 +40,8 @@
   // bitPos 7: the last bit of 0xA5, all of 0x3C, seven bits of 0xF0.
   in.skipBits(7);
   EXPECT_EQ(in.peek16(), 0x9E78u);
+  EXPECT_EQ(BitCursor(in).peek16(), 0x9E78u);
+  EXPECT_EQ(BitCache(in).peek16(), 0x9E78u);
   EXPECT_EQ(in.readBits(1), 1u);
   EXPECT_EQ(in.bytePos, 1);
   EXPECT_EQ(in.bitPos, 0);
@@ -43,14 +60,48 @@
   Bytes big(BitReader::BufferSize + 100, 0x77);
   in.setData(big.data(), int(big.size()));
   EXPECT_EQ(in.dataEnd, BitReader::BufferSize);
-}
+  // The register copies load beyond the last two bytes, into the guard.
+  in.bytePos = BitReader::BufferSize - 2;
+  EXPECT_EQ(BitCursor(in).peek16(), 0x7777u);
+  EXPECT_EQ(BitCache(in).peek16(), 0x7777u);
+}
+
+// Copies taken at each bit of byte 180: a read of each width, then the 56 bits that
+// one refill is good for, then the position stored back.
+template <typename Copy>
+void checkEveryBitOffset() {
+  const Bytes data = patternBytes(251);
+  BitReader in;
+  in.setData(data.data(), int(data.size()));
+  for (size_t start = 180 * 8; start < 181 * 8; start++) {
+    for (int n = 0; n <= 16; n++) {
+      in.bytePos = 180;
+      in.bitPos = int(start & 7);
+      Copy copy(in);
+      ASSERT_EQ(copy.position(), 180);
+      ASSERT_EQ(copy.peek16(), bitsAt(data, start, 16)) << "bit " << start;
+      ASSERT_EQ(copy.readBits(n), bitsAt(data, start, n)) << "bit " << start << ", width " << n;
+      size_t bit = start + size_t(n);
+      copy.refill();
+      for (int width : {16, 16, 16, 8}) {
+        ASSERT_EQ(copy.readBits(width), bitsAt(data, bit, width)) << "bit " << bit << " from " << start;
+        bit += size_t(width);
+      }
+      copy.store(in);
+      ASSERT_EQ(in.bytePos, int(bit >> 3));
+      ASSERT_EQ(in.bitPos, int(bit & 7));
+    }
+  }
+}
+
+TEST(BitReaderTest, CursorReadsFromEveryBitOffset) { checkEveryBitOffset<BitCursor>(); }
+TEST(BitReaderTest, CacheReadsFromEveryBitOffset) { checkEveryBitOffset<BitCache>(); }
 
 class BitReaderFillTest : public ::testing::Test {
  protected:
   // A reader over a file of n bytes whose byte i is i mod 251.
   void open(size_t n) {
-    Bytes data(n);
-    for (size_t i = 0; i < n; i++) data[i] = u8(i % 251);
+    const Bytes data = patternBytes(n);
     const std::string path = folder.root + "/input.bin";
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -59,6 +110,30 @@
     ASSERT_TRUE(reader.open(path.c_str(), nullptr));
     io.bind(&reader, nullptr);
     io.packedLeft = n;
+  }
+  // Reads such a file through a register copy as a decoding loop does: the copy is
+  // stored for each refill and taken anew behind it.
+  template <typename Copy>
+  void readFileThrough(size_t n) {
+    open(n);
+    const Bytes data = patternBytes(n);
+    BitReader in(&io);
+    ASSERT_TRUE(in.fillInput());
+    Copy copy(in);
+    size_t bit = 0;
+    for (int width = 0; bit + 16 <= n * 8; width = (width + 5) % 17) {
+      if (copy.position() >= in.refillMark) {
+        copy.store(in);
+        ASSERT_TRUE(in.fillInput());
+        copy = Copy(in);
+      }
+      copy.refill();
+      ASSERT_EQ(copy.readBits(width), bitsAt(data, bit, width)) << "bit " << bit << ", width " << width;
+      bit += size_t(width);
+    }
+    copy.store(in);
+    const long consumed = long(io.packedRead) - (in.dataEnd - in.bytePos);
+    EXPECT_EQ(consumed * 8 + in.bitPos, long(bit));
   }
   ScratchFolder folder{"zoq-bits"};
   ArchiveReader reader;
@@ -93,6 +168,10 @@
   // The bytes continue the file where the previous fill stopped.
   const long consumed = long(io.packedRead) - (in.dataEnd - in.bytePos);
   EXPECT_EQ(in.buffer[in.bytePos], u8(consumed % 251));
+  // Register copies taken now stand on the moved bytes.
+  const u32 next16 = (u32(consumed % 251) << 8) | u32((consumed + 1) % 251);
+  EXPECT_EQ(BitCursor(in).peek16(), next16);
+  EXPECT_EQ(BitCache(in).peek16(), next16);
 }
 
 TEST_F(BitReaderFillTest, ExhaustedAndFailingSources) {
@@ -126,5 +205,8 @@
   EXPECT_EQ(in.readByte(), 0);
 }
 
+TEST_F(BitReaderFillTest, CursorReadsAFileAcrossRefills) { readFileThrough<BitCursor>(100000); }
+TEST_F(BitReaderFillTest, CacheReadsAFileAcrossRefills) { readFileThrough<BitCache>(100000); }
+
 }  // namespace
 }  // namespace zoq
